Two ratio guide tests do not prove what undo restores. The golden guide test looks at the drawing only after both undos, so a separation without its own undo step passes. The mandala spiral test ends without undoing. Both should check the state undo brings back.

The golden guide test presses Ctrl+Z twice and then expects doc().Count() to be 0. Its comment promises that the first press takes back the separation and the second one the guide, but nothing is checked between the two presses. The final count cannot tell two separate steps from one step followed by a press with nothing left to undo. The window enables actUndo only with more than one snapshot or with sbBackdrop down, so a surplus press probably does nothing and goes unnoticed. The mandala test has a related gap: it ends by counting six copies for each new item and never checks that undo returns the set the spiral replaced.

Suppose the separation recorded no undo step of its own. The first press would then remove the guide along with its pieces and leave 0 shapes, the second would change nothing, and the present check would still pass. With a check after the first press, ASSERT_EQ(doc().Count(), 1) sees 0 and fails. In the correct case that press leaves one shape of kind Other, and its bounds match the rectangle b measured before the separation. The second press then empties the drawing as before.

I prefer looking at the drawing to comparing undoCount() again, because a count only shows that a step exists, not what the step restores. The restored shape may be a different object, so I take it afresh from doc().First() and compare its box with b, which is a value and stays valid. The tolerance of 1e-3 allows for single precision. An ASSERT on the count is needed there, because First() throws on an empty document.

For the mandala case, one press after the existing checks should turn the sixty arcs back into six. Each of them should be an arc that carries oldSet again, the id of the replaced set. If undo left the new arcs in place, the count would be 60 instead of 6. If it brought back six arcs without their mandala id, the comparison with oldSet would catch that. I do not compare the outlines of the six arcs, since the count, the kind and the id are enough to show that the replaced set is back. The existing checks all stay, and the undo comes last so that it does not disturb them.

@@ -124,8 +124,16 @@
     EXPECT_GE(countKind(THW_ShapeKind::Bezier), 10);
     EXPECT_EQ(countKind(THW_ShapeKind::Line) + countKind(THW_ShapeKind::Bezier), doc().Count());
 
-    // Two undo steps: the first takes back the separation, the second the guide.
+    // Two undo steps: the first takes back the separation, the second the guide. The drawing is
+    // looked at in between, as an empty one at the end does not tell two steps from one.
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().Count(), 1);
+    EXPECT_EQ(doc().First()->kind(), THW_ShapeKind::Other);
+    const TRectF back = doc().First()->Data().GetBounds();
+    EXPECT_NEAR(back.Left, b.Left, 1e-3);
+    EXPECT_NEAR(back.Top, b.Top, 1e-3);
+    EXPECT_NEAR(back.Right, b.Right, 1e-3);
+    EXPECT_NEAR(back.Bottom, b.Bottom, 1e-3);
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().Count(), 0);
 }
@@ -416,6 +424,15 @@
     // With the total of 60, this shows that no item lacks a copy and none has one too many.
     for (int id : items)
         EXPECT_EQ(getMandalaItems(doc(), id).size(), 6u);
+
+    // The one undo step takes back all ten items and returns the set of six arcs they replaced,
+    // still linked as one mandala item.
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().Count(), 6);
+    for (const THW_Path* s : doc().shapes()) {
+        EXPECT_EQ(s->kind(), THW_ShapeKind::Arc);
+        EXPECT_EQ(s->MandalaID(), oldSet);
+    }
 }
 
 }  // namespace
